A client that polls `/api`, the state or the ignore list through the web control gets the whole JSON each time, even when nothing has changed since its last request. The data calls already avoid this: they send an ETag and answer 304 with no body when the client names it. Give the list of calls, the state and the ignore list the same treatment, so pollers can cheaply tell that nothing has changed. A request without If-None-Match must get the same status and body as today. Events, data answers and calls that change something keep their present behaviour.

`RunApiRequest` receives the client's `ifNoneMatch` for each call, but only the `Data` case uses it. There, `data.Version` becomes the `ETag`, and a header that names this version produces a 304 without a body. `List`, `State` and `IgnoreList` go straight to `JsonAnswer`, so their answers carry no version and the header is ignored. A control surface that polls the state therefore downloads and parses the same JSON on each round, with no cheap way to learn that it is unchanged.

The cause is that these three calls have nothing to use as a version. `TWebData` has a `Version` member, while `StateJson` and `IgnoreList` on `TWebControl` return plain strings, and so does `ApiListJson`. Adding a version to the interface would mean changing the console that implements it, and the console would then have to notice every event that alters its state. That is a lot of bookkeeping for small JSON texts, and a forgotten event would leave clients with stale state.

The text itself can supply the version. If two answers have the same bytes, the client's copy is good; if the bytes differ, it is not. I therefore derive the version from the finished JSON, as its length followed by a 64-bit FNV-1a hash. The body still has to be built for each request, so this saves transfer and parsing at the client, not work in the console. That is acceptable, because the state is built for each request today anyway.

I considered `std::hash`, but its result may be only 32 bits wide on some targets, and its algorithm is left to the library. FNV-1a takes a few lines, gives the same result everywhere and needs only `<cstdint>`. It is not meant to resist deliberate collisions, and it does not have to: a collision would only make a client believe that its copy is current.

Accidental collisions deserve a moment, because one would hide a change until the next one. Two texts of different length can never share a version, since the length is part of it. Two texts of equal length that differ in a single byte cannot share one either: each FNV-1a step is reversible for a given byte, so hashes that diverge once stay apart while the remaining bytes are equal. For other pairs the chance is about one in 2^64, which I accept here.

For an example, take a control whose `StateJson` gives `{"a":1}`, which is seven characters. Today a `State` request gets status 200, that body and an empty `ETag`, whatever the header says. With the change, the first request gets the same status and body plus a version that starts with `7-`. When the client sends that version back in quotes, it gets a 304 with an empty body and the same `ETag`. If the state becomes `{"a":2}` in between, the length is still seven but the hash differs, so the client gets status 200 and the new text.

The decision between a full answer and a 304 should exist once. I move it out of the `Data` case into a helper that takes the full answer, its version and the header, and I let `Data` use it as well. For `Data`, nothing a client sees changes: the 304 still has the version as its `ETag` and neither a body nor a content type, and the full answer still has the type and body from `TWebData`. `webroutes.h` declares a `VersionedAnswer` with a similar purpose, but it wants the content type as a separate argument, and `JsonAnswer` already chooses that for JSON. Keeping the local helper also means that every call here goes through the same `Matches`.

`Matches` looks for the version with its quotes around it, so the new versions must not contain a quote themselves. Decimal digits and one hyphen satisfy that. Weak forms such as `W/"..."` and lists of several tags work for the new calls just as they do for data, because the search is for the quoted text anywhere in the header.

`Events` shares its case with `State` today, and I have to separate them. `Events` stands for the state pushed on each change, and the comment on `RunApiRequest` says that events are the server's. Whoever uses that answer needs its body, so a 304 would make no sense there. `Events` therefore keeps the plain `JsonAnswer` with the current state, while `State` becomes conditional.

Calls that change something must stay unconditional too. They have taken effect by the time the answer is made, and the client wants the resulting state so that a button shows it at once. Answering 304 to such a call because the client happened to send a matching header would be confusing. I leave that final answer as it is and say so in its comment. The comment at the top of the file currently describes only data as versioned, so it has to be corrected as well.

One visible side effect is that the three answers now carry an `ETag`. According to the comment on that member of `TWebAnswer`, this lets the client keep its copy and ask again, where an answer without one is never stored. That is what a poller needs. I still have to check that the server passes the If-None-Match header on for these calls and not just for data; since the parameter is common to all of them, it probably does.

Tests should pin down the following for each of the three calls: an empty header gives status 200, the full body and a non-empty `ETag`; sending that `ETag` back in quotes gives a 304 with an empty body and the same `ETag`; and a changed state or ignore list gives status 200 again under the old version. Further cases should show that `Events` returns its body even when the header names the version of the state, that a changing call such as `StopStrip` still answers with the full state under the same header, and that `Data` keeps both of its outcomes.

@@ -2,13 +2,17 @@
  * Turns a routed API call into a call on the console's TWebControl and into the answer the server
  * sends, and words the log line of a remote change. Reading calls (List, State, Events,
  * IgnoreList, Data) answer at once. Changing calls leave the switch and answer with the state
- * JSON. Data is versioned: its Version becomes the ETag, and an If-None-Match that names it gives
- * a 304 with no body.
+ * JSON. The reading calls except Events are versioned: the version becomes the ETag, and an
+ * If-None-Match that names it gives a 304 with no body. Data brings its own Version; List, State
+ * and IgnoreList have none, so theirs is made from the JSON they answer with.
  */
 #include "core/web/webcontrol.h"
 
 #include "core/platform/jsontext.h"
 #include "core/web/clienttext.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,38 @@
     // The ETag is sent quoted, so the version is looked for with its quotes: version 42 matches
     // `W/"41", "42"` but not `"420"`.
     return ifNoneMatch.find("\"" + etag + "\"") != std::string::npos;
+}
+
+/// A version for a text that brings none: its length and its 64-bit FNV-1a hash. Equal texts have
+/// equal versions, so a state that comes back to what the client holds is known again.
+std::string VersionOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    // Digits and a hyphen only: Matches looks for the version between quotes.
+    return std::to_string(text.size()) + "-" + std::to_string(hash);
+}
+
+/// `full` at `version`, or a 304 with no body when the client already holds that version.
+TWebAnswer UnlessHeld(TWebAnswer full, const std::string& version,
+                      const std::string& ifNoneMatch) {
+    if (Matches(ifNoneMatch, version)) {
+        TWebAnswer unchanged;
+        unchanged.Status = 304;
+        // The ETag is set on a 304 too, so the client's copy keeps its version.
+        unchanged.ETag = version;
+        return unchanged;
+    }
+    full.ETag = version;
+    return full;
+}
+
+/// The JSON answer of a reading call, versioned by its own text.
+TWebAnswer VersionedJson(std::string json, const std::string& ifNoneMatch) {
+    const std::string version = VersionOf(json);
+    return UnlessHeld(JsonAnswer(std::move(json)), version, ifNoneMatch);
 }
 
 std::string StripName(const std::string& kind) {
@@ -45,9 +81,10 @@
                          const std::string& ifNoneMatch) {
     switch (request.Action) {
     case TApiAction::List:
-        return JsonAnswer(ApiListJson());
+        return VersionedJson(ApiListJson(), ifNoneMatch);
     case TApiAction::State:
-    // Events gets the same state JSON as State.
+        return VersionedJson(control.StateJson(), ifNoneMatch);
+    // Events gets the same state JSON as State, but always in full: it is pushed, not polled.
     case TApiAction::Events:
         return JsonAnswer(control.StateJson());
     case TApiAction::Strip:
@@ -66,7 +103,8 @@
         control.ReloadAlias();
         break;
     case TApiAction::IgnoreList:
-        return JsonAnswer("{\"ignore\":" + JsonQuoted(control.IgnoreList()) + "}");
+        return VersionedJson("{\"ignore\":" + JsonQuoted(control.IgnoreList()) + "}",
+                             ifNoneMatch);
     case TApiAction::SetIgnoreList:
         control.SetIgnoreList(request.Text);
         // Answers with the list read back rather than the state, so the caller sees the list as
@@ -75,18 +113,13 @@
     case TApiAction::Data: {
         TWebData data = control.Data(request.Target);
         TWebAnswer answer;
-        // The ETag is set on a 304 too, so the client's copy keeps its version.
-        answer.ETag = data.Version;
-        if (Matches(ifNoneMatch, data.Version)) {
-            answer.Status = 304;
-            return answer;
-        }
         answer.ContentType = std::move(data.ContentType);
         answer.Body = std::move(data.Body);
-        return answer;
+        return UnlessHeld(std::move(answer), data.Version, ifNoneMatch);
     }
     }
-    // A change answers with the state it left, so a button shows the result at once.
+    // A change answers with the state it left, so a button shows the result at once. It is sent
+    // in full whatever If-None-Match says: the change is done, and a 304 would not show it.
     return JsonAnswer(control.StateJson());
 }
 
